A script can press and release a key in one line, but a mouse click takes two lines with a release time worked out by hand. Accept `<ms> mouse click left|right`, which presses the button and releases it one millisecond later, so that clicks are as short to write as key strokes.

The mouse branch of ParseLine knows three words: `move`, `down` and `up`. The down and up case reads a button and sets `e.kind`, and the one `push_back` after the if chain stores a single event. A click therefore takes two script lines. Keys already have a shorthand, since the comment above the sort in ParseScript says that "key NAME" releases a millisecond later. I want the mouse to follow the same rule, with the same interval.

I let `click` share the branch of `down` and `up`, because the button is read and checked in the same way. For a click I push the press there, then turn `e` into the release at `t + UnitsFromMs(1)` and leave it to the existing `push_back`. A new top-level verb would need its own copy of the button parsing. A new InputKind would reach into the hosts, which only need ordinary button events. The recorder writes events one by one through FormatEvent, so a recorded click simply becomes a down line and an up line.

Today "100 mouse click left" fails with "expected 'mouse move', 'mouse down' or 'mouse up'". With the change it gives a MouseButtonDown at 100 ms and a MouseButtonUp at 101 ms, both for the left button. "100 mouse click" without a button gets the existing "expected the button 'left' or 'right'" message. The message for an unknown mouse word has to name the new form too, which is a small text change that callers can notice.

The release can fall after events of the next line: "100 mouse click left" followed by "100 key A" appends the button release before the key press. The stable sort by time already repairs this, but its comment names only the key form, so I extend it. A test should pin down the kinds, times and button of both events, this interleaving, and the missing button. The format comment in hosts/script.h will probably want a line for the new form as a follow-up.

@@ -188,15 +188,22 @@
     if (what == "move") {
       if (!(in >> e.dx >> e.dy)) return Fail(error, line, "expected 'mouse move DX DY'");
       e.kind = InputKind::MouseMove;
-    } else if (what == "down" || what == "up") {
+    } else if (what == "down" || what == "up" || what == "click") {
       std::string b;
       in >> b;
       const auto button = ParseButton(b);
       if (!button) return Fail(error, line, "expected the button 'left' or 'right'");
       e.button = *button;
-      e.kind = what == "down" ? InputKind::MouseButtonDown : InputKind::MouseButtonUp;
+      e.kind = what == "up" ? InputKind::MouseButtonUp : InputKind::MouseButtonDown;
+      if (what == "click") {
+        // The same interval as "key NAME": "100 mouse click left" gives a press at 100 and a
+        // release at 101. The press is stored here, the release by the common push below.
+        script.input.push_back(e);
+        e.kind = InputKind::MouseButtonUp;
+        e.time = t + UnitsFromMs(1);
+      }
     } else {
-      return Fail(error, line, "expected 'mouse move', 'mouse down' or 'mouse up'");
+      return Fail(error, line, "expected 'mouse move', 'mouse down', 'mouse up' or 'mouse click'");
     }
     script.input.push_back(e);
   } else if (verb == "screenshot" || verb == "state") {
@@ -247,7 +254,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!ParseLine(line, number, script, last_ms, error)) return std::nullopt;
   }
-  // "key NAME" releases a millisecond later, possibly after the next line's events.
+  // "key NAME" and "mouse click BUTTON" release a millisecond later, possibly after the next
+  // line's events.
   std::stable_sort(script.input.begin(), script.input.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
   return script;
